A NaN read from the 10-byte form is replaced by the default quiet NaN, and writing a NaN always stores one fixed significand, so loading and saving a value silently rewrites its payload bits. Where long double is the x87 type or a plain double, we want a stored NaN to come back with its sign and with as much of its payload as the type can hold, and to be written out the same way. Signalling NaNs should still arrive and be saved as quiet ones, and the default NaN should still produce today's bytes.

ExtendedFromBytes has the full significand in mantissa and its low 63 bits in fraction, but for a NaN it uses fraction only to tell the NaN from infinity. The value it then returns is std::numeric_limits<long double>::quiet_NaN(), whatever the other bits were. The only part of the stored NaN that reaches the caller is the sign, through the negation at the end.

ExtendedToBytes loses the same information in the other direction. Its std::isnan branch sets mantissa to kIntegerBit with bit 62 added and never looks at the bits of x. Improving the decoder alone would therefore achieve nothing for a file that is loaded and saved, so both directions have to change together. The header says that encoding is exact where long double is the x87 type, and NaNs are the case where that promise does not hold.

Arithmetic cannot recover a payload, because std::frexp and std::ldexp do not expose the bits of a NaN. The standard library does offer std::nanl, but it takes a string whose meaning is implementation-defined, and it has no counterpart for reading a payload back. Copying the object representation with std::memcpy is well defined and works in both directions, so I use that in two small helpers, NaNFromFraction and NaNMantissa.

The copy depends on how long double is laid out, so I select by std::numeric_limits<long double>::digits. With 64 digits I treat it as the x87 type, whose first eight bytes in memory are the significand. NaNFromFraction starts from quiet_NaN() and overwrites just those eight bytes, which leaves the exponent and sign as they were. This also keeps each copy at eight bytes, which stays within the object for either type.

With 53 digits, long double has the format of a double, with 52 fraction bits against 63 in the stored layout. Aligning the two at the top means shifting by 11, which puts the quiet bit, bit 62 in storage, at bit 51 of the double. The low 11 payload bits do not fit and are dropped on decoding. For any other digit count the helpers fall back to the default NaN, which is what happens now. A quad format would need two words and a decision about their order, and I prefer to leave that alone until it is needed.

Take a stored NaN with significand 0xC000000000001800 and exponent field 0x7FFF. At present it decodes to the default NaN and is written back as 0xC000000000000000, so the 0x1800 is lost. With the helpers, an x87 long double holds the significand unchanged. On a double, the fraction 0x4000000000001800 shifts down to 0x8000000000003, the in-memory bits are 0x7FF8000000000003, and shifting back up gives 0xC000000000001800 again. A payload of 1 in the lowest bit survives on x87 only, since it is among the 11 bits that a double cannot hold.

Signalling NaNs need a deliberate choice. Today the decoder turns them into quiet ones, and handing a signalling value to callers could raise a floating-point exception in later arithmetic. I therefore set kQuietBit in both helpers and keep the rest of the payload. A stored significand of 0x8000000000000001 becomes 0xC000000000000001 on x87, where the present code produces 0xC000000000000000. Setting the bit has a second benefit on a double: the shifted fraction can never become zero, so a NaN whose payload sits entirely in the low 11 bits cannot turn into infinity.

The sign needs no new handling. NaNFromFraction returns a NaN with the sign of quiet_NaN(), which is positive in practice, and the existing negation flips the sign bit without disturbing the fraction. The encoder already takes the sign from std::signbit before it reaches the NaN branch. I add a short comment at the return statement, because it is not obvious that the line now matters for payloads as well.

Compatibility looks safe. Both function signatures stay the same, and the filer code simply returns the decoded value and passes a buffer to the encoder. The default quiet NaN has only the top fraction bit set on the usual platforms, so it still encodes to 0xC000000000000000. The one difference in output is that a NaN carrying a payload is now written with it. The layout is still the same ten bytes, and any reader that accepts NaNs should probably accept these.

Tests should compare bytes, since a NaN never compares equal to itself. A round trip of 0xC000000000001800 with each sign should return identical bytes on both supported formats. The significand 0x8000000000000001 should come back with bit 62 set, with its lowest bit kept only where digits is 64. Encoding quiet_NaN() should pin the present bytes, and a pseudo-NaN should still decode to a NaN, as the header promises.

@@ -4,6 +4,10 @@
  * 15-bit biased exponent. Decoding scales the integer significand by 2^(exponent − bias − 63).
  * Encoding splits x with frexp, rounds the significand to 64 bits, and clamps to infinity on
  * overflow.
+ *
+ * NaNs keep their sign and payload where long double is the x87 type or a plain double; a double
+ * drops the low 11 payload bits. Signalling NaNs become quiet in both directions. With any other
+ * long double, the payload is replaced by that of the default quiet NaN.
  */
 #include "convert/Extended.h"
 
@@ -16,6 +20,47 @@
 
 constexpr int kBias = 16383;
 constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
+// The top fraction bit, which is set in a quiet NaN and clear in a signalling one.
+constexpr uint64_t kQuietBit = uint64_t(1) << 62;
+
+// The formats of long double whose NaN payload is carried over.
+constexpr bool kIsX87 = std::numeric_limits<long double>::digits == 64;
+constexpr bool kIsDouble = std::numeric_limits<long double>::digits == 53;
+
+// A double has 52 fraction bits, 11 fewer than the 63 of the stored layout.
+constexpr int kDoubleShift = 11;
+constexpr uint64_t kDoubleExponent = uint64_t(0x7FF) << 52;
+constexpr uint64_t kDoubleFraction = (uint64_t(1) << 52) - 1;
+
+// Returns a quiet NaN with the payload of the 63 stored fraction bits, as far as it fits.
+long double NaNFromFraction(uint64_t fraction)
+{
+    long double value = std::numeric_limits<long double>::quiet_NaN();
+    // Setting the quiet bit also keeps the fraction from becoming 0 (infinity) when shifted.
+    fraction |= kQuietBit;
+    if (kIsX87) {
+        // The first 8 bytes in memory are the significand; sign and exponent stay as they are.
+        const uint64_t bits = kIntegerBit | fraction;
+        std::memcpy(&value, &bits, sizeof(bits));
+    } else if (kIsDouble) {
+        const uint64_t bits = kDoubleExponent | (fraction >> kDoubleShift);
+        std::memcpy(&value, &bits, sizeof(bits));
+    }
+    return value;
+}
+
+// Returns the significand to store for the NaN x, always that of a quiet NaN.
+uint64_t NaNMantissa(long double x)
+{
+    uint64_t bits = 0;
+    if (kIsX87) {
+        std::memcpy(&bits, &x, sizeof(bits));
+    } else if (kIsDouble) {
+        std::memcpy(&bits, &x, sizeof(bits));
+        bits = (bits & kDoubleFraction) << kDoubleShift;
+    }
+    return kIntegerBit | kQuietBit | bits;
+}
 
 } // namespace
 
@@ -37,7 +82,7 @@
         else if (fraction == 0)
             value = std::numeric_limits<long double>::infinity();
         else
-            value = std::numeric_limits<long double>::quiet_NaN();
+            value = NaNFromFraction(fraction);
     } else if (exponent != 0 && !(mantissa & kIntegerBit)) {
         value = std::numeric_limits<long double>::quiet_NaN(); // unnormal
     } else {
@@ -47,6 +92,7 @@
         // 2^63 × 2^(16383 − 16383 − 63) = 1.
         value = std::ldexp(static_cast<long double>(mantissa), e);
     }
+    // Negation flips only the sign bit, so a NaN keeps its payload here.
     return negative ? -value : value;
 }
 
@@ -56,7 +102,7 @@
     unsigned signExp = std::signbit(x) ? 0x8000 : 0;
     if (std::isnan(x)) {
         signExp |= 0x7FFF;
-        mantissa = kIntegerBit | (uint64_t(1) << 62);
+        mantissa = NaNMantissa(x);
     } else if (std::isinf(x)) {
         signExp |= 0x7FFF;
         mantissa = kIntegerBit;
